When the lock file of a backup root cannot be taken because of an error, the run goes on, but standard error shows just the lock path. When that path is too long, nothing is said. Users need to learn that the run is unprotected against a second one. They also need the reason where it is known: path too long, not a regular file, or the system's error.

lockBackupRoot treats a lock that cannot be taken because of an error as something to live with: it returns true and the caller probably carries on with the backup. What the user learns depends on where it fails. If formatText cannot fit the lock path into lockPath, the function returns true without a word. If platLockFileWaiting gives something other than LOCK_TAKEN at the second check, one line says "cannot lock" and the path. Neither case says that the run continues unprotected, and the second drops a reason that the platform layer already has: LOCK_NOT_REGULAR is a result of its own, and platFailureText holds the failed call and the system's text for it.

I want to keep the decision to go on and only make it visible. Refusing the run instead would be stricter, but it would stop backups that work today on disks where locking fails, and nobody asks for that. So both return values stay true, and the existing "cannot lock" line keeps its exact wording in case a script looks for it. The reason and the warning go on lines of their own after it. One small static function prints them, because the path that is too long and the failed lock need the same warning.

The source of the reason needs some care. platFailureText describes the last failure on the thread, so it is right for LOCK_FAILED but could be stale for a result that is not a failed system call. For LOCK_NOT_REGULAR I therefore use a fixed text, and for any other result, such as LOCK_MISSING, I leave the reason empty and skip its line rather than risk a wrong one. The text also has to be fetched before anything is printed, since a failed write to standard error could replace it. Passing the finished reason to the printing function guarantees that order. A buffer of 512 characters is ample, and platFailureText cuts its text to fit.

Take a backup root "/b/" where "/b/_lock" is a folder, and assume the platform answers LOCK_NOT_REGULAR. Today the output is the single line "cannot lock /b/_lock". With the change, that line is followed by "reason: it is not a regular file" and by the warning that the run goes on without a lock. For the length case, PATH_CHARS is 520 with the terminator and "_lock" takes 5 characters, so a root of 515 characters does not fit. Today that prints nothing; afterwards it names the root, says that the path of its lock file is too long, and gives the same warning. A root of 514 characters still fits and goes on to the lock attempt.

A test should pin down both of these outputs and check that lockBackupRoot still returns true and holdsRootLock stays false. For LOCK_FAILED it is enough to check that a reason line appears between the other two, because the system's text differs between platforms. Any existing test that compares the whole of standard error after a failed lock still has to be checked, since it would now find more lines there.

@@ -8,16 +8,30 @@
 const size_t LOCK_TEXT_CHARS = 2048;
 const size_t HOST_NAME_CHARS = 256;
 const int LOCK_WAIT_MILLISECONDS = 2000;
+// The system's reason for a failed lock; a longer one is cut.
+const size_t LOCK_REASON_CHARS = 512;
 
 static LockHandle* rootLock = nullptr;
 // What the last holder wrote, read when the lock was taken.
 static NChar lastLockText[LOCK_TEXT_CHARS];
 
+// Says on standard error that path could not be locked, why (an empty
+// reason is left out), and that the run goes on all the same.
+static void reportUnlockedRun(const NChar* path, const NChar* reason)
+{
+    printTo(stderr, N("cannot lock %s\n"), path);
+    if (reason[0] != 0) printTo(stderr, N("reason: %s\n"), reason);
+    printTo(stderr, N("the run goes on without a lock: start no other run on this backup root.\n"));
+}
+
 bool lockBackupRoot(const NChar* backupRoot)
 {
     NChar lockPath[PATH_CHARS];
     lastLockText[0] = 0;
-    if (!formatText(lockPath, PATH_CHARS, N("%s_lock"), backupRoot)) return true;
+    if (!formatText(lockPath, PATH_CHARS, N("%s_lock"), backupRoot)) {
+        reportUnlockedRun(backupRoot, N("the path of its lock file is too long"));
+        return true;
+    }
     // A monitor that looks at the lock holds it for an instant: wait a
     // little before refusing.
     LockResult result = platLockFileWaiting(lockPath, &rootLock, LOCK_WAIT_MILLISECONDS);
@@ -27,7 +41,13 @@
     }
     if (result != LOCK_TAKEN) {
         rootLock = nullptr;
-        printTo(stderr, N("cannot lock %s\n"), lockPath);
+        // Only a failed call leaves a reason with the platform layer; after
+        // any other result it could be that of an earlier failure.
+        NChar reason[LOCK_REASON_CHARS];
+        reason[0] = 0;
+        if (result == LOCK_FAILED) platFailureText(reason, LOCK_REASON_CHARS);
+        reportUnlockedRun(lockPath,
+                          result == LOCK_NOT_REGULAR ? N("it is not a regular file") : reason);
         return true;
     }
     // A text that cannot be read names no snapshot.
